A button created with BS_NOTIFY behaves like any other button here: its parent hears nothing when the button gains or loses the focus, or when it is double-clicked. Plug-in dialogs that show help for the focused button, or treat a double click as a shortcut, therefore cannot work.

Such a button should send its parent BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK through WM_COMMAND. A double click should still press the button as it does now. The request must also survive BM_SETSTYLE, even when the message leaves BS_NOTIFY out. Buttons without BS_NOTIFY should send no new notifications.

The focus handling in buttonProc is complete for drawing and silent towards the parent. WM_SETFOCUS and WM_KILLFOCUS share one branch: losing the focus calls setPushed with false, both messages call drawOwnerDrawn with ODA_FOCUS, and the branch returns 0. Nothing in it looks at the style of the button, so a plug-in that sets BS_NOTIFY gets no different behaviour from one that does not. The mouse-down code is similar. After takeFocusForClick it stores captured and pushes the button, without telling the parent that the press was a double click.

The channel to the parent already exists. A completed click ends with notifyCommand and BN_CLICKED, and notifyCommand sends WM_COMMAND with the control id and the code to the parent. The three missing codes belong on the same channel. I only need one small helper that checks BS_NOTIFY before it calls notifyCommand, so the condition is written once and a button without the style keeps its present traffic. The helper looks the window up with findWindow itself, because drawOwnerDrawn probably runs parent code for an owner-drawn button, and that code could already have destroyed the button.

The names need some care. I have not confirmed that the control header declares BS_NOTIFY and the three codes, although it probably declares at least some of them. Defining each one under #ifndef works in both cases, and WinFiles.h already treats ERROR_INVALID_NAME that way. The values are the platform's: 0x4000 for the style, 5 for the double click, 6 for gaining the focus and 7 for losing it. Whether plug-in code gets these names from the public headers still has to be checked.

For the focus messages I split the shared branch in two. With a third statement that depends on the message, a combined branch would test the message twice, and two short cases read better. The order matters more than the layout. The button first releases its pushed state, then draws the focus change, and only then notifies the parent. A parent that queries the button on BN_KILLFOCUS therefore finds it released, and nothing touches the button after a handler that may have destroyed it.

Take a button with id 5 and BS_NOTIFY that receives WM_SETFOCUS. Under the present lines it asks for an ODA_FOCUS drawing and returns 0, and the parent gets no WM_COMMAND for the focus. Under the new lines the same drawing is followed by WM_COMMAND with 5 in the low word of wParam and 6 in the high word. On WM_KILLFOCUS the high word is 7. If the same button lacks BS_NOTIFY, both messages do what they do today.

For the double click I have to decide whether BN_DBLCLK replaces the press or accompanies it. Replacing it would mean that a check box clicked twice quickly, which probably toggles twice now, would toggle only once as soon as its author asks for notifications. I prefer to add information without taking a click away, so the parent hears BN_DBLCLK and the press then goes on. The notification is sent only when the button took the focus and kept it, because a press refused by a kill-focus check should not look like a successful double click.

The parent can do anything while it handles BN_DBLCLK. It can close the dialog, and then dataOf would dereference a missing window record, so the helper answers whether the button still exists and the mouse-down code returns when it does not. The parent can also move the focus, for example by opening another window. For that reason I read GetFocus again after the notification and let it decide both captured and the push. Otherwise the button would be left pushed after its WM_KILLFOCUS has already passed.

BM_SETSTYLE would quietly undo all of this. It clears the whole low word of the style and takes the new low word from wParam, and BS_NOTIFY lives in that word. A caller that moves the default button, as the dialog manager probably does, is likely to pass just the new kind. A visible child tab stop with style 0x50014001 that receives BM_SETSTYLE with 0 becomes 0x50010000 today, and its notifications would stop after the first such change. With BS_NOTIFY preserved it becomes 0x50014000.

The cost is that BM_SETSTYLE can no longer remove BS_NOTIFY from a button that has it, although it can still add the bit. I considered keeping the request in ButtonData instead, but then the style word and the behaviour could disagree, and a caller that reads the style would be misled. The other low-word bits are still replaced by wParam, so a button without BS_NOTIFY gets the same style word as before.

Tests should pin down the codes and their order with a parent that records WM_COMMAND: 6 on gaining the focus, 7 on losing it, and 5 before the press on a double click. The same sequence without BS_NOTIFY should record none of them. Another case should send BM_SETSTYLE with a bare kind and then move the focus, expecting the notification to arrive still. Two last cases should have the parent destroy the button, or move the focus away, while it handles BN_DBLCLK. The first must return cleanly and the second must leave the button unpushed.

@@ -4,6 +4,20 @@
 #include "DialogNavigation.h"
 
 #include "win32/WinDialogs.h"
+
+// A button with BS_NOTIFY also tells its parent about focus changes and double clicks.
+#ifndef BS_NOTIFY
+#define BS_NOTIFY 0x4000L
+#endif
+#ifndef BN_DBLCLK
+#define BN_DBLCLK 5
+#endif
+#ifndef BN_SETFOCUS
+#define BN_SETFOCUS 6
+#endif
+#ifndef BN_KILLFOCUS
+#define BN_KILLFOCUS 7
+#endif
 
 namespace win32 {
 namespace {
@@ -63,6 +77,17 @@
     notifyCommand(button, BN_CLICKED);
 }
 
+// Sends the parent a code that only a button with BS_NOTIFY reports. The parent may destroy the
+// button on hearing it, so the answer is whether the button still exists.
+bool notifyIfAsked(HWND button, WORD code) {
+    Window* window = findWindow(button);
+    if (!window)
+        return false;
+    if (window->style & BS_NOTIFY)
+        notifyCommand(button, code);
+    return IsWindow(button) != FALSE;
+}
+
 void setPushed(HWND button, bool pushed) {
     ButtonData& data = dataOf<ButtonData>(button);
     if (data.pushed == pushed)
@@ -103,6 +128,13 @@
         bool kept = takeFocusForClick(button);
         if (!IsWindow(button))
             return 0;
+        if (kept && message == WM_LBUTTONDBLCLK) {
+            // The parent hears of the double click before the press goes on; it may destroy the
+            // button or move the focus away, which cancels the press.
+            if (!notifyIfAsked(button, BN_DBLCLK))
+                return 0;
+            kept = GetFocus() == button;
+        }
         dataOf<ButtonData>(button).captured = kept;
         if (kept)
             setPushed(button, true);
@@ -128,10 +160,14 @@
         }
         return 0;
     case WM_SETFOCUS:
+        drawOwnerDrawn(button, ODA_FOCUS);
+        notifyIfAsked(button, BN_SETFOCUS);
+        return 0;
     case WM_KILLFOCUS:
-        if (message == WM_KILLFOCUS)
-            setPushed(button, false);
+        // The parent is told last, when the button is released and drawn without the focus.
+        setPushed(button, false);
         drawOwnerDrawn(button, ODA_FOCUS);
+        notifyIfAsked(button, BN_KILLFOCUS);
         return 0;
     case BM_GETCHECK:
         return dataOf<ButtonData>(button).check;
@@ -147,8 +183,12 @@
         setPushed(button, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        if (Window* window = findWindow(button))
-            window->style = (window->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
+        // BS_NOTIFY outlasts the change: a caller that moves the default button names just the
+        // new kind, and the parent still wants its notifications.
+        if (Window* window = findWindow(button)) {
+            DWORD lasting = window->style & (~0xFFFFu | BS_NOTIFY);
+            window->style = lasting | (static_cast<DWORD>(wParam) & 0xFFFF);
+        }
         InvalidateRect(button, nullptr, TRUE);
         return 0;
     case BM_CLICK:
